When the port's old speed or framing has to change, the final wait for characters still leaving the hardware assumes ten bits per character. It is skipped altogether at the standard Linux speeds from 460800 to 2000000 Bd. Make that wait fit the framing the line really had, and have it happen at those speeds too, so the last characters are not garbled.

DrainBeforeChange first polls the output queue and then sleeps once more, because an empty queue does not mean an empty wire: the UART can still hold characters in its FIFO and shift register. That last sleep is 18 * 10 bit times at the old speed. The 18 is a count of characters, probably a 16-byte FIFO plus some margin, and the 10 is the length of an 8N1 character. The function receives the whole old setting in current but takes only the output speed from it.

The fixed 10 is wrong for other framings. An 8E1 or 8N2 character has eleven bits and an 8E2 character has twelve. With 8E2 at 9600 Bd the present sleep is 18750 µs, which covers only fifteen such characters instead of eighteen, so a full FIFO could still be sending when the setting changes. If the length is taken from current, the same case gives 18 * 12 * 1000000 / 9600 = 22500 µs, while 8N1 at 9600 Bd stays at 18750 µs. The second gap is in BaudOf: its list ends at 230400, anything faster returns 0, and baud > 0 then skips the sleep. A line left at 460800 Bd 8N1 gets no final wait today and will get 390 µs. That is short, but it is the time those characters need.

I could simply raise the 10 to 12 and cover the worst case, but that would lengthen the wait for the common 8N1 line for no benefit. The setting is already at hand, so computing the length from CSIZE, PARENB and CSTOPB is just as easy and keeps the 18-character margin the same for every framing. The shorter framings follow the same rule: 5N1 has seven bits, so its wait at 9600 Bd drops from 18750 to 13125 µs and still covers eighteen characters. With CS5, CSTOPB can mean one and a half stop bits on some hardware. Counting two there errs on the long side, which is harmless.

The fast speed constants are not part of POSIX, so I put them under a __linux__ guard, and other systems keep the list they have. I stop at B2000000 because the constants above it are not defined on every Linux architecture. A speed that is still missing from the list returns 0 and skips the sleep as before. The arithmetic stays small: 18 * 12 * 1000000 is 216 million, which fits even a 32-bit long. The comment beside the sleep gives the 8N1 figure as its example, so it has to say that the framing now counts.

Callers notice only a different delay while a port opens, and only when the speed or framing changes, since the open waits for queued bytes in no other case. A test can set a pseudo-terminal to 300 Bd with CSTOPB, open it and require at least 660 ms, where the present formula gives 600 ms. It still has to be checked that the pseudo-terminal driver keeps CSTOPB. The test should assert only a lower bound, because a sleep may always run longer. Parity and the fast speeds are better checked on real hardware.

@@ -64,8 +64,33 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+#ifdef __linux__
+    // Not in POSIX; the speeds above these are missing on some Linux architectures.
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#endif
     default: return 0;
   }
+}
+
+// The length of one character on the wire, e.g. 10 for 8N1 and 12 for 8E2.
+long BitsPerCharacter(const termios& line) {
+  long bits = 2;  // the start bit and the first stop bit
+  switch (line.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (line.c_cflag & PARENB) ++bits;
+  if (line.c_cflag & CSTOPB) ++bits;
+  return bits;
 }
 
 termios Wanted(const termios& current) {
@@ -103,8 +128,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const long baud = BaudOf(cfgetospeed(&current));
-  // A further wait after the queue is empty, e.g. at 9600 Bd 18*10*1000000/9600 = 18750 µs.
-  if (baud > 0) std::this_thread::sleep_for(std::chrono::microseconds(18 * 10 * 1000000L / baud));
+  // A further wait after the queue is empty: 18 characters in the old framing at the old speed,
+  // e.g. at 9600 Bd 18*10*1000000/9600 = 18750 µs for 8N1 and 22500 µs for 8E2.
+  const long bits = 18 * BitsPerCharacter(current);
+  if (baud > 0) std::this_thread::sleep_for(std::chrono::microseconds(bits * 1000000L / baud));
 }
 
 void Configure(int fd, const std::string& device) {
